The native formatter gives authors no way to protect hand-aligned code. A line such as a lined-up table row can be re-spaced or lose its trailing blanks, and one regex or `qw` list anywhere refuses the whole document.

Please honour the familiar `#<<<` and `#>>>` comment lines. The lines from one marker to the other should come through document formatting, range formatting and trailing-blank trimming as written. Patterns and quote-like operators inside such a region should no longer cause a refusal. Heredocs, POD, data sections and format declarations should refuse as they do today, and final-newline options should still apply to whole documents.

`scan_tokens` gives the driver two facts: the first token that forbids formatting, and in `covered` the lines lying inside a token that spans several lines. Neither comes from the author. A table aligned by hand, made of ordinary one-line statements, has no multi-line token over it, so it is not in `covered` and is open to re-spacing.

The refusal side is just as blunt. As soon as `token_reason` names a reason for a token, the loop stores it in `facts.reason` and returns. The only filter before that is the optional `span`, so for a whole document a single `qw` list is enough to stop everything, even if the author would gladly have that one line left alone.

The marker pair `#<<<` and `#>>>` is already the convention of perltidy, so Perl authors know it and I do not need a new setting. A region belongs to the source text, which means it can be worked out where the tokens are scanned, and the existing `covered` vector can carry the result. Merging the region's lines into `covered` is better than a second check at every consumer, because code that already respects `covered` then respects regions without further change.

The delicate part is deciding what a marker is. Searching the text for `#<<<` would also find it inside a multi-line string or a commented pattern. A real comment line has no token on it, since the scan drops trivia. I therefore record in `has_token` every line a token touches, including tokens that stay on one line, and accept a marker only on a line without one. It must stand first on its line apart from blanks, and be followed by a blank or by the end of the line, so `#<<< keep aligned` counts and `#<<<<` does not.

POD is trivia as well, probably without tokens, so a marker quoted in documentation would pass that test. The region walk follows POD from its opening directive to `=cut` and takes no marker in between. This matters for range requests and for whitespace trimming, where POD elsewhere in the file need not stop the work.

A region has to be known before a token's reason is judged, and its end depends on later tokens. The present single loop cannot do that, because it returns at the first reason. I split it in two: the first loop fills `has_token` and `covered`, the regions are derived, and the second loop looks for the reason. `scan_parser_tokens` has already read the text before either loop starts, so the extra cost is a walk over a vector that exists anyway.

The lexer-stop handling has to move ahead of the region walk too. Past the stop the tokens are unknown, so those lines are marked in both `covered` and `has_token`: they stay as they are today, and nothing there can pass for a marker. A region that was already open at that point simply stays open, which is harmless because the rest is kept anyway.

I lift the refusal only for regexes, substitutions, transliterations and the quote-like operators. Their text lies wholly within their own token, and a closing marker must sit on a line that no token touches, so a construct that opens in a region also ends in it. A heredoc's body starts on later lines, and a data section or a format also has text beyond its introducer. If the region ended early, such text could reach the line engine as if it were code. Those keep their reasons, and the `format` test that follows stays as it is.

Take a document with the lines `my $a=1;`, `#<<<`, `my @m = qw(a  b);`, `my $bb=2;`, `#>>>` and `my $c=3;`. Today the scan meets the `qw` token and stores a reason at line 2, column 8, counting both from zero, and the text is refused. With the change, `skipped` is true for lines 1 to 4, the `qw` token is passed over, and no reason remains. Lines 0 and 5 stay available to the engine, while `my $bb=2;` keeps its spacing. If the markers are removed, the refusal is the same as before.

Trailing blanks need care in two places. `apply_whitespace_options_outside_tokens` runs on whole texts, and one of its callers passes it the output of the external tidy step, so a region that tool preserved would still lose its blanks here. For `#<<<`, then `a;` with two trailing blanks, then `#>>>`, the present code cuts the two blanks under the trimming option. With region lines in `covered`, the text comes back unchanged.

`format_range` has the same trimming in its whitespace fallback, plus a subtler effect: after the options are applied, it pops every trailing line feed from `adjusted`. Suppose a range covers `#<<<`, `x;` and an empty line, with `#>>>` after it. `joined` ends in a line feed, the pop removes it, and the comparison with `joined` yields an edit that deletes the empty line. I put back one line feed for each empty line at the range's end that lies in a region. A region begins with a non-empty marker line, so this restores exactly the popped ones. Both the trimming and the plain branch need it, so the facts are computed before the branch.

Some choices have to be explicit. The marker lines belong to the region, so an indented marker keeps its indentation. A second `#<<<` inside an open region has no effect. A region without `#>>>` runs to the end of the text, which is the safer reading of a forgotten marker. Final-newline options for a whole document concern the end of the file rather than the layout of a region, so they still apply even if an open region reaches that end.

Nothing in the interface has to change. `covered` keeps its type, and only its meaning widens from multi-line tokens to every line that stays as written, so the comments that describe it need to say so. `lines_inside_tokens` would become a misleading name, and `format_range` now needs the regions separately from the merged vector. I let the helper return the whole `TokenFacts` under a name that fits. It passes an empty span as before, so it still looks for no reasons.

Tests should pin down the document example above, the same text without markers still being refused, and a heredoc inside a region still being refused. They should also cover a `#>>>` inside a multi-line string that does not close the region, a marker in POD that opens none, and a region whose opening marker lies above the requested range. For whitespace, one case should keep trailing blanks inside a region while cutting them outside it, and another should end a range on an empty line of a region and expect no edits.

@@ -99,6 +99,54 @@
   }
 }
 
+// Whether the whole construct lies inside its one token. A heredoc, a data
+// section and a format have text beyond the token that introduces them.
+bool is_whole_in_token(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::Regex:
+    case TokenKind::Substitution:
+    case TokenKind::Transliteration:
+    case TokenKind::QuoteSingle:
+    case TokenKind::QuoteDouble:
+    case TokenKind::QuoteWords:
+    case TokenKind::QuoteCommand: return true;
+    default: return false;
+  }
+}
+
+// perltidy's format-skipping markers: comment lines around code whose layout
+// is the author's.
+constexpr std::string_view kSkipBegin = "#<<<";
+constexpr std::string_view kSkipEnd = "#>>>";
+
+// The marker stands first on its line; after a blank any remark may follow.
+bool is_skip_marker(std::string_view line, std::string_view marker) {
+  const std::string_view t = base::trim_start(line, base::is_blank);
+  return t.starts_with(marker) && (t.size() == marker.size() || base::is_blank(t[marker.size()]));
+}
+
+// Per line, whether it stands in a skipped region, the marker lines
+// included. A region that is never closed runs to the end of the text. Only
+// a line without any token can be a marker (in a string or a pattern the
+// same characters are content), and none is looked for in POD.
+std::vector<bool> skipped_lines(const std::vector<SourceLine>& lines, const std::vector<bool>& has_token) {
+  std::vector<bool> skipped(lines.size(), false);
+  bool open = false;
+  bool in_pod = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i].text;
+    bool closes = false;
+    if (!has_token[i]) {
+      if (in_pod || is_pod_start(line)) in_pod = !line.starts_with("=cut");
+      else if (open) closes = is_skip_marker(line, kSkipEnd);
+      else open = is_skip_marker(line, kSkipBegin);
+    }
+    skipped[i] = open;
+    if (closes) open = false;
+  }
+  return skipped;
+}
+
 struct ByteSpan {
   std::size_t start = 0;
   std::size_t end = 0;
@@ -116,7 +164,10 @@
   // cut off, and whether it refuses that depends on how a fragment happens
   // to lex; a line that opens a token closing later is never a whole
   // construct the engine could accept anyway, so keeping it costs nothing.
+  // The lines of a skipped region are covered as well.
   std::vector<bool> covered;
+  // Per line: it stands in a region between the format-skipping markers.
+  std::vector<bool> skipped;
 };
 
 std::size_t line_of(const std::vector<SourceLine>& lines, std::size_t offset) {
@@ -134,16 +185,33 @@
 TokenFacts scan_tokens(std::string_view text, const std::vector<SourceLine>& lines, std::optional<ByteSpan> span) {
   TokenFacts facts;
   facts.covered.assign(lines.size(), false);
+  std::vector<bool> has_token(lines.size(), false);
   const auto scan = parser::scan_parser_tokens(text);
+  for (const auto& token : scan.tokens) {
+    if (token.end <= token.start || lines.empty()) continue;
+    const std::size_t first = line_of(lines, token.start);
+    const std::size_t last = line_of(lines, token.end - 1);
+    cover(has_token, first, last);
+    if (last > first) cover(facts.covered, first, last);
+  }
+  // Past a stop the tokens are unknown: keep the rest as it is, and take no
+  // line there for a marker.
+  if (!scan.complete && !lines.empty()) {
+    const std::size_t stop = scan.tokens.empty() ? 0 : line_of(lines, scan.tokens.back().start);
+    cover(has_token, stop, lines.size() - 1);
+    cover(facts.covered, stop, lines.size() - 1);
+  }
+  facts.skipped = skipped_lines(lines, has_token);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (facts.skipped[i]) facts.covered[i] = true;
+  }
+  // The reasons come second: whether a token gives one depends on the regions.
   for (std::size_t i = 0; i < scan.tokens.size(); ++i) {
     const auto& token = scan.tokens[i];
-    if (token.end > token.start && !lines.empty()) {
-      const std::size_t first = line_of(lines, token.start);
-      const std::size_t last = line_of(lines, token.end - 1);
-      if (last > first) cover(facts.covered, first, last);
-    }
     if (span && !(token.start < span->end && span->start < token.end)) continue;
     if (auto reason = token_reason(token.kind)) {
+      // No token crosses a marker line, so this one ends in its region too.
+      if (is_whole_in_token(token.kind) && facts.skipped[line_of(lines, token.start)]) continue;
       facts.reason = Reason{*reason, token.start};
       return facts;
     }
@@ -157,15 +225,13 @@
       }
     }
   }
-  // Past a stop the tokens are unknown: keep the rest as it is.
-  if (!scan.complete && !lines.empty())
-    cover(facts.covered, scan.tokens.empty() ? 0 : line_of(lines, scan.tokens.back().start), lines.size() - 1);
   return facts;
 }
 
-// Per line, whether a multi-line token covers it (no reasons looked for).
-std::vector<bool> lines_inside_tokens(std::string_view text, const std::vector<SourceLine>& lines) {
-  return scan_tokens(text, lines, ByteSpan{0, 0}).covered;
+// Only the facts about lines: which ones a multi-line token or a skipped
+// region keeps as they are (no reasons looked for).
+TokenFacts kept_lines(std::string_view text, const std::vector<SourceLine>& lines) {
+  return scan_tokens(text, lines, ByteSpan{0, 0});
 }
 
 TextRange point_at(std::string_view text, std::size_t offset) {
@@ -279,7 +345,8 @@
 }
 
 // The guards and the parse check over a whole text; `covered` receives the
-// lines that multi-line tokens cover when the text passes.
+// lines that multi-line tokens cover or that stand in a skipped region when
+// the text passes.
 std::optional<FormatDiagnostic> NativeFormatter::check_clean(std::string_view text, const std::vector<SourceLine>& lines,
                                                              std::vector<bool>* covered) {
   // The user is told the first construct: the earlier of the line tests'
@@ -374,16 +441,16 @@
   // range's lines.
   const auto lines = range_lines(text, range);
   if (!lines) return {};
+  const auto all = cut_lines(text);
+  const TokenFacts facts = kept_lines(text, all);
   std::string adjusted;
   if (options_.trim_trailing_whitespace.value_or(false)) {
-    // Line by line, so that the lines a multi-line token covers keep the
-    // blanks that belong to it.
-    const auto all = cut_lines(text);
-    const auto covered = lines_inside_tokens(text, all);
+    // Line by line, so that the lines of a multi-line token or a skipped
+    // region keep the blanks that belong to it.
     std::string trimmed;
     for (std::size_t i = lines->start_line; i <= lines->last_line; ++i) {
       if (i > lines->start_line) trimmed += '\n';
-      trimmed += covered[i] ? all[i].text : base::trim_end(all[i].text, base::is_blank);
+      trimmed += facts.covered[i] ? all[i].text : base::trim_end(all[i].text, base::is_blank);
     }
     FormattingOptions rest = options_;
     rest.trim_trailing_whitespace = false;
@@ -392,6 +459,9 @@
     adjusted = apply_lsp_whitespace_options(lines->joined, options_);
   }
   while (!adjusted.empty() && adjusted.back() == '\n') adjusted.pop_back();
+  // Empty lines that end the range inside a skipped region belong to it.
+  for (std::size_t i = lines->last_line; i > lines->start_line && facts.skipped[i] && all[i].text.empty(); --i)
+    adjusted += '\n';
   if (adjusted == lines->joined) return {};
   return {{std::move(adjusted), {lines->start_line, 0, lines->last_line, lines->last_line_utf16}}};
 }
@@ -399,7 +469,7 @@
 std::string apply_whitespace_options_outside_tokens(std::string_view text, const FormattingOptions& options) {
   if (!options.trim_trailing_whitespace.value_or(false)) return apply_lsp_whitespace_options(text, options);
   const auto lines = cut_lines(text);
-  const auto covered = lines_inside_tokens(text, lines);
+  const auto covered = kept_lines(text, lines).covered;
   std::string trimmed;
   trimmed.reserve(text.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
